`IsPlainAmount` and `Layout` each scan a pattern's tokens for its integer places: the first one, the last one, and whether or where a `0` place occurs. The two scans have to agree, because money is rounded and shown by the same patterns, yet nothing keeps them in step. Have that rule stated once and used by both functions, with every result of formatting and rounding unchanged.

`IsPlainAmount` and `Layout` both start by walking the tokens from index 0 up to `p.point`, skipping whatever is not a placeholder, and remembering the first and last index that remain. The only difference lies in how they treat a `Zero` token. `IsPlainAmount` accumulates a bool named `zero`, while `Layout` records the index of the first such token in `firstZero`. The bool carries less information than the index, since `zero` is true exactly when `firstZero` is not negative. So these are one computation written twice, and a change to what counts as an integer place would have to be made in both loops.

I want one function, `FindIntegerPlaces`, that returns the three indexes in a small struct, `IntegerPlaces`, with -1 meaning that there is no such place, as both loops already have it. `IsPlainAmount` then asks `firstZero < 0` where it asked `!zero`. Another option is to keep the indexes on `Pattern` beside `point`, but they would then be valid only after some step of parsing had filled them in. `IsPlainAmount` probably runs during that same parsing, so the order of the steps would start to matter. A function that takes a `Pattern` whose `point` is set has no such dependency beyond the one both loops already have.

Take `$##,##0.00`, a pattern that the tax and offshore charge code formats with. The `$` is token 0, the comma is token 3, the `0` before the point is token 6 and the point is token 7. Today `IsPlainAmount` finds `first` 1, `last` 6 and `zero` true, and `Layout` finds 1, 6 and `firstZero` 6. With the shared function both get 1, 6 and 6, and the test for a missing `0` lets the pattern through as before. For `#.00`, both loops find `first` 0 and `last` 0. `zero` stays false in one and `firstZero` stays -1 in the other, so `IsPlainAmount` returns false under either form of the test. A pattern without any integer place leaves all three at -1, which also ends in false there.

The names `first`, `last` and `firstZero` stay as locals in both functions, so the code that follows each scan can read them as it does now. In `IsPlainAmount` a structured binding is enough. In `Layout` I copy the fields into ordinary constants instead, because the `isGroupComma` lambda captures `first` and `last` by reference, and some compilers are late in accepting structured bindings in a lambda capture. The early return for `p.percent` stays ahead of the scan.

No result should move, so this calls for no new expectations. What tests should hold firm is that the two users of the scan agree: for `$##,##0.00` and `#0.00`, `RoundSingle` should equal what `CSng` reads back from `Format`, for amounts below one dollar as well as above a thousand. A pattern such as `#.00` is worth having beside them, because it has an integer place but no `0` before the point, which is the one case where `firstZero` and `first` tell different stories.

@@ -117,17 +117,27 @@
     bool plainAmount = false;
 };
 
+// Token indexes of the digit places before the point; -1 where the pattern has no such place.
+struct IntegerPlaces {
+    long first = -1, last = -1, firstZero = -1;
+};
+
+IntegerPlaces FindIntegerPlaces(const Pattern& p) {
+    IntegerPlaces places;
+    for (size_t i = 0; i < p.point; ++i) {
+        if (!p.tokens[i].placeholder()) continue;
+        const auto at = static_cast<long>(i);
+        if (places.first < 0) places.first = at;
+        if (places.firstZero < 0 && p.tokens[i].kind == Token::Zero) places.firstZero = at;
+        places.last = at;
+    }
+    return places;
+}
+
 bool IsPlainAmount(const Pattern& p) {
     if (p.percent) return false;
-    long first = -1, last = -1;
-    bool zero = false;
-    for (size_t i = 0; i < p.point; ++i) {
-        if (!p.tokens[i].placeholder()) continue;
-        if (first < 0) first = static_cast<long>(i);
-        last = static_cast<long>(i);
-        zero = zero || p.tokens[i].kind == Token::Zero;
-    }
-    if (!zero) return false;
+    const auto [first, last, firstZero] = FindIntegerPlaces(p);
+    if (firstZero < 0) return false;
     for (size_t i = 0; i < p.tokens.size(); ++i) {
         const Token& t = p.tokens[i];
         const auto at = static_cast<long>(i);
@@ -180,13 +190,8 @@
     // Integer places: the leftmost one takes every digit that does not fit; a comma between places
     // asks for grouping by thousands wherever the digits fall; places from the first 0 onwards are
     // always filled.
-    long first = -1, last = -1, firstZero = -1;
-    for (size_t i = 0; i < p.point; ++i) {
-        if (!t[i].placeholder()) continue;
-        if (first < 0) first = static_cast<long>(i);
-        if (firstZero < 0 && t[i].kind == Token::Zero) firstZero = static_cast<long>(i);
-        last = static_cast<long>(i);
-    }
+    const IntegerPlaces places = FindIntegerPlaces(p);
+    const long first = places.first, last = places.last, firstZero = places.firstZero;
     auto isGroupComma = [&](size_t i) {
         return t[i].kind == Token::Comma && static_cast<long>(i) > first &&
                static_cast<long>(i) < last;
